The fixed time zone in the date tests is always five hours west of UTC, so the minutes of a zone offset never come into play there. Real zones lie at offsets such as +5:30, +12:45 or -3:30, and a conversion that kept only the hours would still pass with that zone. Let a test choose the fixed zone's offset to the minute. Then check the stamp conversions, the display texts and both kinds of date mask at such offsets, including stamps that cross local midnight. The existing minus five checks must keep their expected results.

The fixed zone in these tests is Minus5. It fills in standardOffset and offset with -5 * 3600, sets isDst to 0 and returns 1. The offset is a constant in the function body, so a test that needs another fixed zone has to bring its own procedure. Both tests that install Minus5 get exactly minus five hours, which has no minutes part.

That matters because CSZoneInfo gives the offset in seconds, while CSAdjustDateTime takes minutes. Somewhere between the two a conversion has to divide, and dividing down to hours is an easy mistake to make. With -18000 seconds such a mistake does no harm, because the quotient is exactly -5. The other zone, Europe, probably uses only whole hours too; the time value checks near the place I touch subtract 3600, which fits that.

A concrete input shows the gap. The mask check formats 1709251200, which is 00:00 UTC on 1 March 2024, and expects "2024-02-29 19:00:00" at minus five hours. Code that truncated the offset to hours would give the same text. At -210 minutes the right answer is "2024-02-29 20:30:00", whereas truncation to minus three hours would give 21:00:00. Only the second zone tells the two apart.

The smallest step would be to add more procedures beside Minus5, one for each offset. I would need four or five near copies that differ in one number, and a table of cases would then have to carry function pointers. I prefer one fixed zone whose offset the test sets. CSTimeZoneProc has no context argument, only the UTC moment and the zone to fill in, so the offset has to live in a static variable of the file.

The fixture is the natural owner of that setting. It already restores the zone procedure and the current time in TearDown, because both are process-wide. A helper there, UseFixedZone, stores the offset and installs the procedure in one call, so a test cannot do one and forget the other. TearDown also sets the stored offset back to 0, so that no offset is carried into a later test.

The helper takes minutes rather than seconds. Minutes are the unit in which people speak of zone offsets, and CSAdjustDateTime uses them as well, so 330 and -210 are easy to compare with the stamps next to them. The multiplication by 60 happens once, inside the helper. The two places that install Minus5 now ask for -5 * 60, which comes to the same -18000 seconds, so their existing expectations stand as they are. The fixture comment that mentions Minus5 has to change with it.

For the stamp conversions I want a table, because the same moment can be checked in several directions. Each row holds an offset, a UTC stamp and the expected local texts. UTMQTimeToLocal must produce those texts from the stamp. UTTimeToText must produce them from the time value, and also from the current time when its value pointer is null. UTDateTimeToTime must then read the texts back to the same time value. UTMQTimeToTime reads the stamp itself as local standard time, so it must give the UTC value less the offset.

The rows sit close to local midnight, because an error in the minutes shows there in the date as well as in the time. At 330 minutes the stamp 20240229 18295900 is "2024-02-29" and "23.59.59", and one second later 20240229 18300000 is "2024-03-01" and "00.00.00". An offset cut to five hours would leave the second stamp on the leap day at 23.30.00. The pair at -210 minutes does the same on the way back from 1 March.

The remaining rows cover other borders. At 345 minutes, 18:15 UTC on 31 December 2024 is midnight of the new year. At 765 minutes, 11:15 UTC on 28 February 2024 is midnight of the leap day. At -570 minutes, 09:29 UTC on 1 January 2024 is still 23:59 on 31 December 2023. The hundredths are 00 in every row, because how they are rounded is a separate question and should not decide these checks.

Two details keep the table honest. UTTimeToText writes into the same buffers that UTMQTimeToLocal has just filled, so a call that wrote nothing would pass on the old contents. Clearing both buffers before each UTTimeToText call rules that out, and it also leaves the terminator that the time text needs, since the header says that only 8 characters are written. A SCOPED_TRACE with the stamp and the offset names the row when a check in the loop fails.

The time value test gets a few literal expectations beside the table. With 330 minutes, UTMQTimeToTime of noon on 29 February 2024 is 1709208000 - 19800, and noon on 1 July takes off the same 19800. UTDateTimeToTime must agree in July, because this zone has no daylight saving. At -210 minutes the 12600 seconds are added instead, which pins down the sign for zones west of UTC.

In the simple masks the order of the new zones matters. The check that follows formats t into an eight-byte buffer and expects "Februar", so t has to fall in February in whichever zone is still installed. At 765 minutes t is already on 1 March and that check would fail. I therefore put the 765 case first and -210 last, and I say so in a comment. The 765 case itself takes 22:00 UTC on 1 January 2001 and expects Tuesday the 2nd at 10:45:00.

For the full masks the state's value is 15:04:05 UTC on Thursday 29 February 2024. At 330 minutes it becomes 20:34:05, and 8:34 on the twelve-hour clock. At 765 minutes it becomes 03:49:05 on Friday, and the month becomes 03. These checks use only the value and the default flags, so they fit just before the conditions are tested. Afterwards the host's zone goes back in with a null procedure, so the rest of that test runs in the zone it had before.

The risk is low, since only tests change and the product code stays as it is. The new expectations follow from what the header promises, namely an offset in seconds east of UTC that applies at the given moment. If one of them failed, it would point to a real loss of minutes in a conversion. I leave daylight saving out of the adjustable zone, because Europe is there for that and mixing the two would make a failure harder to read.

@@ -23,23 +23,35 @@
     return 1;
 }
 
+// Seconds east of UTC for FixedZone. A CSTimeZoneProc has no argument that could carry the offset,
+// so it is kept here; tests set it through DateTest::UseFixedZone.
+static int32_t fixedOffset = 0;
+
 // A fixed zone with no daylight saving, so the time argument is not needed and stays unnamed.
-static int Minus5(int64_t, CSZoneInfo *zone)
-{
-    zone->standardOffset = zone->offset = -5 * 3600;
+static int FixedZone(int64_t, CSZoneInfo *zone)
+{
+    zone->standardOffset = zone->offset = fixedOffset;
     zone->isDst = 0;
     return 1;
 }
 
 // The zone procedure and the current time are process-wide settings, so TearDown puts both back
-// after every test; otherwise a test that installs Europe or Minus5 would shift every later
-// result.
+// after every test; otherwise a test that installs Europe or FixedZone would shift every later
+// result. The offset of FixedZone goes back to 0 with them.
 class DateTest : public ::testing::Test {
 protected:
+    // Installs a zone that is the given number of minutes east of UTC all year; negative is west.
+    static void UseFixedZone(int minutes)
+    {
+        fixedOffset = minutes * 60;
+        CSSetTimeZoneProc(FixedZone);
+    }
+
     void TearDown() override
     {
         CSSetTimeZoneProc(nullptr);
         CSSetCurrentTime(0);
+        fixedOffset = 0;
     }
 };
 
@@ -119,6 +131,15 @@
     // A five-character time is not read as a time, so the result is local midnight of the leap
     // day, 1709164800 less one hour.
     EXPECT_EQ(UTDateTimeToTime("2024-02-29", 10, "12.00", 5), 1709164800 - 3600);
+
+    /* Offsets with minutes, the same all year: +5:30 and -3:30. */
+    UseFixedZone(330);
+    EXPECT_EQ(UTMQTimeToTime("20240229", "12000000"), 1709208000 - 19800);
+    EXPECT_EQ(UTMQTimeToTime("20240701", "12000000"), 1719835200 - 19800);
+    EXPECT_EQ(UTDateTimeToTime("2024-07-01", 10, "12.00.00", 8), 1719835200 - 19800);
+    UseFixedZone(-210);
+    EXPECT_EQ(UTMQTimeToTime("20240229", "12000000"), 1709208000 + 12600);
+    EXPECT_EQ(UTDateTimeToTime("2024-02-29", 10, "12.00.00", 8), 1709208000 + 12600);
 }
 
 TEST_F(DateTest, StampsToLocalTexts)
@@ -145,7 +166,7 @@
     EXPECT_STREQ(date, "0000-00-00");
     EXPECT_STREQ(time, "00.00.00");
 
-    CSSetTimeZoneProc(Minus5);
+    UseFixedZone(-5 * 60);
     // 03:00 UTC minus five hours goes back across the month end to the leap day, 22:00.
     UTMQTimeToLocal("20240301", "03000000", date, time);       /* back to the leap day */
     EXPECT_STREQ(date, "2024-02-29");
@@ -161,6 +182,52 @@
     EXPECT_EQ(UTTimeToText(&bad, date, time), -5);
     EXPECT_STREQ(date, "0000-00-00");
     EXPECT_STREQ(time, "00.00.00");
+}
+
+TEST_F(DateTest, StampsInZonesWithMinutes)
+{
+    // Every stamp lies at local midnight or at most a minute before it, so an offset that lost its
+    // minutes would show in the texts at once.
+    static const struct {
+        int minutes;                        /* east of UTC */
+        const char *date, *time;            /* the stamp, UTC */
+        const char *dateText, *timeText;    /* the same moment, local */
+    } cases[] = {
+        {330, "20240229", "18295900", "2024-02-29", "23.59.59"},
+        {330, "20240229", "18300000", "2024-03-01", "00.00.00"},
+        {345, "20241231", "18150000", "2025-01-01", "00.00.00"},
+        {765, "20240228", "11150000", "2024-02-29", "00.00.00"},
+        {-210, "20240301", "03295900", "2024-02-29", "23.59.59"},
+        {-210, "20240301", "03300000", "2024-03-01", "00.00.00"},
+        {-570, "20240101", "09290000", "2023-12-31", "23.59.00"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.date) + " " + c.time + " at " + std::to_string(c.minutes) +
+                     " minutes");
+        UseFixedZone(c.minutes);
+        char date[16] = "", time[9] = "";
+        UTMQTimeToLocal(c.date, c.time, date, time);
+        EXPECT_STREQ(date, c.dateText);
+        EXPECT_STREQ(time, c.timeText);
+
+        // The buffers are cleared before each call, so texts left from the last one cannot pass.
+        const int64_t utc = UTMQTimeToTimeGmt(c.date, c.time);
+        memset(date, 0, sizeof date);
+        memset(time, 0, sizeof time);
+        EXPECT_EQ(UTTimeToText(&utc, date, time), utc);
+        EXPECT_STREQ(date, c.dateText);
+        EXPECT_STREQ(time, c.timeText);
+
+        CSSetCurrentTime(utc);
+        memset(date, 0, sizeof date);
+        memset(time, 0, sizeof time);
+        EXPECT_EQ(UTTimeToText(nullptr, date, time), utc);
+        EXPECT_STREQ(date, c.dateText);
+        EXPECT_STREQ(time, c.timeText);
+
+        /* And back; the stamp read as local time is off by the offset. */
+        EXPECT_EQ(UTDateTimeToTime(c.dateText, 10, c.timeText, 8), utc);
+        EXPECT_EQ(UTMQTimeToTime(c.date, c.time), utc - c.minutes * 60);
+    }
 }
 
 TEST_F(DateTest, DifferencesBetweenStamps)
@@ -299,9 +366,16 @@
     EXPECT_EQ(Simple(4102444800, "%Y %YY"), "00 2100");     /* 2100-01-01 */
     EXPECT_EQ(Simple(2208988800LL + 86400 * 365, "%Y"), "40");     /* 2040-12-31 */
 
-    CSSetTimeZoneProc(Minus5);
+    UseFixedZone(-5 * 60);
     // 1 March 00:00 UTC at minus five is still 29 February in the output.
     EXPECT_EQ(Simple(1709251200, "%YY-%N-%E %TT"), "2024-02-29 19:00:00");   /* 03-01 00:00 UTC */
+    UseFixedZone(765);
+    // 22:00 UTC on 1 January 2001 plus 12:45 is the next morning.
+    EXPECT_EQ(Simple(978307200 + 22 * 3600, "%dd %DD %MMM %YY %TT"),
+              "Tuesday 2nd January 2001 10:45:00");
+    // This zone comes last because it stays for the check below, which needs t to be in February.
+    UseFixedZone(-210);
+    EXPECT_EQ(Simple(1709251200, "%YY-%N-%E %TT"), "2024-02-29 20:30:00");
 
     char small[8];
     // The output stops at the buffer size: seven characters and the terminator.
@@ -343,6 +417,13 @@
     s.flags |= FMTDT_UTC;
     EXPECT_EQ(Full(&s, "%z %H"), "UTC 15");
     s.flags = FMTDT_TIMEVALUE;
+
+    /* Zones with minutes: +5:30 on the same day, +12:45 into Friday 1 March. */
+    UseFixedZone(330);
+    EXPECT_EQ(Full(&s, "%H:%I:%S %HP:%I %P"), "20:34:05 8:34 PM");
+    UseFixedZone(765);
+    EXPECT_EQ(Full(&s, "%W %w %HHP:%I:%S %Mm"), "Friday Fri 03:49:05 03");
+    CSSetTimeZoneProc(nullptr);
 
     /* Conditions: nested, expanded, inverted. */
     EXPECT_EQ(Full(&s, "%m{<%m%l{/%l}>}"), "<QM1/Second>");
